In the HTML page with the full U-matrix, hovering over a unit's cell shows its values, but hovering over a cell between units shows nothing. Those cells carry the distances that make borders visible, and today their colour is the only clue to the value.

Each cell between units should get a tooltip in the page. Between two units, it should name both by their coordinates and give their distance. Where four units meet, it should name all four and give the mean distance. These cells must stay without `data-unit`, and the bare SVG must stay as it is.

The full U-matrix is drawn in `DrawCells`, which walks `full_.rows` by `full_.columns` cells of a panel. Cells on an even row and an even column hold the units and go through `Cell`, which receives a unit number. The other cells are written in place as a bare `<rect>` with position, size and fill, closed at once with `/>`. That branch never looks at whether tooltips are wanted, so the HTML page gets the same silent cells as the plain SVG.

This is a real gap, because the in-between cells are the reason to ask for the full matrix. By the description of `TFullUMatrix`, they hold the distances between neighbouring units, while a unit's own cell holds only a value from `UnitDistances`, which averages over its neighbours. A reader who sees a bright ridge between two units can hover over either unit and read its average, but cannot read the height of the ridge itself.

The value is already at hand: `full_.At(panel, r, c)` is read in the loop to choose the fill. What is missing is text that says what the number means. The same description gives three cases. An odd row with an even column holds the distance between a unit and the one below it. An even row with an odd column holds the distance to the unit on the right. A cell that is odd in both holds the mean of the four in-between cells around it.

I could send these cells through `Cell` with one of the neighbouring units. That would be wrong, because `Cell` takes a single unit and describes that unit, whereas the existing comment says that the cells between units belong to no single unit. Anything that gathers unit cells by `data-unit` would also find the same unit more than once. So I want a separate `BetweenCell` that writes the rectangle without that attribute, and a `BetweenTooltip` that builds its text.

For the text, integer division gives a good starting point. With `row / 2` and `column / 2`, every in-between cell leads to the unit up and to the left of it, or to the neighbour on its own row or column. The other units follow by adding 1 for the next column, `panels_.columns` for the next row, or both. Since the last row and column of a full panel are even, an odd index always has a unit after it, so these sums never leave the panel.

Take a map of 2 by 3 units, whose full panel has 3 rows and 5 columns. In the page, cell (1, 2) is today a `<rect>` that ends in `/>`. With the change, its first unit is 0 * 3 + 1 = 1 and its second is 1 + 3 = 4. If their distance is 0.5, the tooltip reads "between units 0 1 and 1 1", followed on the next line by "distance 0.5".

Cell (1, 3) of the same map is odd both ways. Its first unit is again 1, and the others are 2, 4 and 5, so the text starts "among units 0 1, 0 2, 1 1 and 1 2" and the second line starts with "mean distance". I use a different wording there because the number is not the distance of any one pair, and a reader who compares it with a cell beside it should not take it for one.

Maps of other shapes need no special treatment. A 1-D map is one row of units, so its only in-between cells lie on row 0 and name two units such as "2" and "3". On a map with several panels, the panel's first unit is added before the division results, so in a 3, 2, 4 grid cell (0, 1) of panel 1 starts from unit 8 and names "1 0 0" and "1 0 1". Neighbours in different panels have no cell between them, and therefore get no tooltip.

The number is written with `NumberText(value)`, the shortest form that reads back to the same double, without rounding. That matters when two ridges look alike in colour, as the tooltip can then separate them. An infinite or undefined distance simply appears as the text that `NumberText` gives for it. The coordinates come from `Coordinates`, so the names can be matched with the `data-unit` values of the neighbouring cells.

The plain SVG has to keep its bytes. `BetweenCell` therefore writes `x`, `y`, `width`, `height` and `fill` in the same order as the present branch, and closes with the same `/>` and newline when `tooltips_` is false. `DrawSvg` constructs the picture with `false`, so it takes that path and never builds the text.

The texts are not kept in `tooltips_text_`, which has one entry per unit. If hits and labels are both drawn over a full U-matrix, each text is built once per section. I accept that, since it is a handful of short strings per cell, and storing them would hold memory for up to three times as many in-between cells as units. The page does grow, but in proportion to the cells drawn. The comments on the member and in `DrawCells` need to say what now holds.

A test should draw a small 2-D map as HTML with the full U-matrix and check the three kinds of in-between cell against `FullUMatrix`: the units named, the wording and the number. It should also check that these rectangles have no `data-unit`, and that a map with several panels names units of the right panel. For `DrawSvg`, it should confirm that the in-between rectangles carry no `<title>`. Any existing check that counts titles in a full page would have to be looked at, though the header promises tooltips only for units and so probably leaves room for more.

@@ -100,8 +100,11 @@
   void DrawScaleLegend(TSvgText& svg, const TColourScale& scale, int lx, int ly);
   void Cell(TSvgText& svg, int unit, double x, double y, int size, const std::string& fill,
             const TSection& s);
+  void BetweenCell(TSvgText& svg, int panel, int row, int column, int x, int y, int size,
+                   const std::string& fill) const;
   std::string Coordinates(int unit) const;
   const std::string& Tooltip(int unit);
+  std::string BetweenTooltip(int panel, int row, int column) const;
   TColourScale PlaneScale(int input) const;
 
   // Held by reference, so the summary and the options must outlive the picture.
@@ -116,7 +119,8 @@
   std::vector<TLabel> totals_;
   std::vector<int> unitLabel_;  // per unit its heaviest label's place in totals_, or -1
   // Filled on demand by Tooltip, where an empty string means not built yet; it has one entry per
-  // unit with tooltips on and none with them off.
+  // unit with tooltips on and none with them off. The texts of the cells between units are short
+  // and are built as they are written, not kept here.
   std::vector<std::string> tooltips_text_;
   double mostHits_ = 0.0;
   std::vector<TSection> sections_;
@@ -319,6 +323,28 @@
   return text;
 }
 
+// The text for a cell of the full U-matrix that lies between units, so `row` or `column` or both
+// are odd. With one of them odd the cell holds the distance between two units; with both odd it
+// holds the mean of the four such cells around it, and the text names the four units at its
+// corners. On a 2 by 3 map, cell (1, 2) is between units "0 1" and "1 1".
+std::string TPicture::BetweenTooltip(int panel, int row, int column) const {
+  const bool down = row % 2 != 0, across = column % 2 != 0;
+  // The first of the units around the cell. A full panel ends on an even row and an even column,
+  // so an odd one always has a unit after it and the sums below stay within the panel.
+  const int unit = panel * panels_.rows * panels_.columns + (row / 2) * panels_.columns +
+                   column / 2;
+  std::string text;
+  if (down && across) {
+    const int below = unit + panels_.columns;
+    text = "among units " + Coordinates(unit) + ", " + Coordinates(unit + 1) + ", " +
+           Coordinates(below) + " and " + Coordinates(below + 1) + "\nmean distance ";
+  } else {
+    const int other = unit + (down ? panels_.columns : 1);
+    text = "between units " + Coordinates(unit) + " and " + Coordinates(other) + "\ndistance ";
+  }
+  return text + NumberText(full_.At(panel, row, column));
+}
+
 // Spans the input over the units of all panels, so a plane's panels can be compared with each
 // other, and DrawCells and DrawLegend arrive at the same ends. Two planes have separate scales:
 // the same colour may stand for different values.
@@ -344,6 +370,19 @@
   if (s.layer == TLayer::Plane)
     svg.Raw("\n").Escaped(s.title).Raw(" ").Number(summary_.codebook.Unit(unit)[s.input]);
   svg.Raw("</title></rect>\n");
+}
+
+// The counterpart of Cell for the cells between units in a full U-matrix. It writes no data-unit,
+// so that whoever looks for a unit's cell by that attribute finds only the unit's own.
+void TPicture::BetweenCell(TSvgText& svg, int panel, int row, int column, int x, int y, int size,
+                           const std::string& fill) const {
+  svg.Raw("<rect").Attr("x", x).Attr("y", y);
+  svg.Attr("width", size).Attr("height", size).Attr("fill", fill);
+  if (!tooltips_) {
+    svg.Raw("/>\n");
+    return;
+  }
+  svg.Raw("><title>").Escaped(BetweenTooltip(panel, row, column)).Raw("</title></rect>\n");
 }
 
 void TPicture::DrawCells(TSvgText& svg, const TSection& s, int panel, int px, int py) {
@@ -356,13 +395,12 @@
         const std::string fill = Hex(fullScale_.At(full_.At(panel, r, c)));
         // Even rows and columns hold the units: cell (2, 4) of a panel with 5 columns is unit
         // first + 1 * 5 + 2. The cells between units belong to no single unit, so they are written
-        // without data-unit or tooltip.
+        // without data-unit, and a tooltip on them names the units around the cell.
         if (r % 2 == 0 && c % 2 == 0) {
           Cell(svg, first + (r / 2) * panels_.columns + c / 2, px + c * cell, py + r * cell, cell,
                fill, s);
         } else {
-          svg.Raw("<rect").Attr("x", px + c * cell).Attr("y", py + r * cell);
-          svg.Attr("width", cell).Attr("height", cell).Attr("fill", fill).Raw("/>\n");
+          BetweenCell(svg, panel, r, c, px + c * cell, py + r * cell, cell, fill);
         }
       }
     return;
@@ -622,6 +660,9 @@
   return TPicture(summary, options, false).Svg();
 }
 
+// The same picture with tooltips: on each unit's cell and, in a full U-matrix, also on the cells
+// between units, which name their units and give the distance. Neighbours in different panels have
+// no cell between them, so their distance is not shown.
 std::string DrawHtml(const TMapSummary& summary, const TPictureOptions& options) {
   TSvgText page;
   page.Raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
